The rules that the chip decode table has to follow exist only as comments. A row whose value can never fit its own test, a row placed after one that already takes all its IDs, a chip type with no catch-all row, or a refusing row that still changes the record all compile today. They only show up later as a chip decoded wrongly. The build should stop on each of these mistakes, with a message that names the broken rule. Chips must keep decoding exactly as they do now, with the same results and the same record contents.

DecodeChipId walks a constant table from the top, and the first row whose chip type and ID test both fit decides the outcome. The correctness of the decoder therefore rests almost entirely on how the rows are written and ordered. The comments know this: they say that a catch-all row has to stand last among the rows of its chip type, and that some values could never match their test. Nothing in the code enforces either statement.

What worries me is how such a mistake behaves. Take a kMasked row for type 4 written with the value 0x20120002, by someone who copied more of the ID than the test looks at. Matches computes id & kMask, and kMask is 0xFF00000F, so the ID 0x20123402 becomes 0x20000002. That never equals 0x20120002, whatever the ID is. The row compiles, is skipped for every ID, and the search carries on to whatever stands below it.

The order mistake is just as quiet. If a new kExact row lands below the kAny row of its type, the kAny row returns first every time, and the new row is dead. On a type whose catch-all refuses, the user sees the chip reported as unknown. On a type whose catch-all succeeds, the result is worse: the decode returns kDecodeOk with the general flash size, or on type 10 with the size already in the record. As far as I know the program, chip_info.cpp and chip_selection.cpp only compare the result with kDecodeOk, so neither would notice.

The table is already constexpr, so the compiler has everything it needs to judge it. I want the rules checked by static_assert next to the table. A runtime check would cost something on each decode and would need a new way to report failure, although the table cannot change after the build. A unit test could cover the same ground only if it could reach the table, which sits in an anonymous namespace.

The awkward part is deciding when one row hides another, because the present Matches has a separate expression for each IdTest. Comparing rows pairwise through that switch would need a case for each combination of tests, and a second description of what each test examines. I would rather reduce every test to one form: a mask of compared bits and the value those bits must have. kAny compares no bits, kMasked compares 0xFF00000F, kExact compares 0xFFFFFF0F, and kTopByte compares 0xFF000000 with its value moved up by 24 bits.

With that form, Matches becomes a single comparison, and the checks use the same mask function as the search. The results stay the same for a well-formed row. For the ID 0x20123402 and a kMasked row with value 0x20000002, the present code masks the ID to 0x20000002 and matches, and the new code does the same arithmetic. For kExact, the low byte of the ID has bits 4 to 7 cleared before the search, so masking with 0xFFFFFF0F changes nothing, and the comparison is still against the whole ID.

Two malformed cases do behave differently under the common form, so the checks have to exclude them. A kTopByte value of 0x101 never equals id >> 24 today, but shifted left by 24 it becomes 0x01000000 and would match a top byte of 1. A kAny row with a nonzero value is accepted today because the value is ignored, whereas the common form would never match it. CanMatch rejects both, so neither can reach the search. The comment on DecodeRow therefore has to say that a kAny row has the value 0, rather than that the value is ignored.

CanMatch also handles the first example. For the kMasked value 0x20120002, the bits outside the mask are 0x00120000, which is not zero, so the static_assert fails and the build stops. The same expression catches a kExact value with any of bits 4 to 7 set, because 0xFFFFFF0F leaves those bits out.

For ordering, an earlier row hides a later one of the same chip type when two things hold. The earlier row must compare no bit that the later row leaves open, and the later row's value must satisfy the earlier row. A kAny row compares nothing, so it hides everything below it in its type. A kMasked row with 0x20000002 hides a kExact row with 0x20300502 below it. The reverse order is legitimate, since the exact row compares the middle bits that the masked row ignores, and the check lets it pass. Two rows with the same test and value are caught as well. The check looks at one earlier row at a time, so it does not notice several narrow rows that together use up every ID of a later one; that would be an odd table, and I accept it.

The third rule concerns the comment at the end of DecodeChipId, which says that each type in the table ends with a kAny row, and that the loop therefore runs out only for a type without rows. If somebody adds a type and forgets its catch-all, an unlisted ID of that type returns kDecodeUnknownType, which is 2, although the type is known. It is enough to require that each type has a kAny row somewhere: the ordering check already guarantees that nothing of the same type follows it.

The fourth rule is about refusing rows. The header says that fields a refusing row leaves alone keep their values, and that variant and clear_blocked are reset to 0. A row with kRefused that carried a flash size would write that size into the record and then report failure. I require that such a row has neither size nor start, has variant 0 and has clear_blocked false. I also require that a row's result is either kOk or kRefused, because kDecodeUnknownType belongs to the end of the search and to no row.

I keep the four rules in separate static_asserts, each with its own message. One combined check would be shorter, but its failure would only say that something in the table is wrong. The compiler will not name the row, but someone who has just changed one row will know where to look. The helpers are constexpr and take a row or its chip type, which keeps each assertion to a few lines.

The existing rows should satisfy all four rules, since the comments already claim most of them, and the first build settles the matter. If one did not, that would be a real table error. There is no runtime cost beyond the search itself, and neither the signature of DecodeChipId nor its result codes change, so the callers need nothing.

The existing test of DecodeChipId, which compares the result for each case, is the right guard for the rewritten Matches. It should pin at least one ID for each of the four tests, including a last byte with a nonzero high nibble, such as 20 34 05 9C, which must still decode as 0x2034050C. The rules themselves need no runtime test, because a table that breaks one does not compile. A reviewer can confirm that by temporarily moving a catch-all row up by one place.

@@ -12,6 +12,7 @@
 // flag by searching one constant table. The decoder joins the bytes into a 32-bit number and walks
 // the rows from the top; the first row whose chip type and ID test both fit supplies the outcome.
 // Row order therefore matters: a catch-all row has to stand last among the rows of its chip type.
+// The static_asserts below the table stop the build when a row breaks this or another table rule.
 // Nothing is kept here between calls; results go into the record and flag the caller passes in.
 enum class IdTest : uint8_t {
   kAny,      // not examined
@@ -20,13 +21,13 @@
   kTopByte,  // ID shifted right by 24 equals the value
 };
 
-// One outcome for one chip type. Several rows may share a type, and a kAny row ignores its value
-// field.
+// One outcome for one chip type. Several rows may share a type, and a kAny row, which compares
+// nothing, has the value 0.
 struct DecodeRow {
   uint8_t chip_type;
   IdTest test;
-  // Must fit the row's test: a kMasked value with bits outside 0xFF00000F, or a kExact value with
-  // bits 4 to 7 set, could never match.
+  // Must fit the row's test: a kMasked value with bits outside 0xFF00000F, a kExact value with
+  // bits 4 to 7 set, or a kTopByte value above 0xFF does not build.
   uint32_t value;
   std::optional<uint32_t> flash_size;  // none: left as it was
   // Zero is a real start address here and gets written; only an empty optional keeps the old one.
@@ -41,11 +42,13 @@
 constexpr uint32_t kFlashWindow = 0x08000000;
 constexpr int32_t kOk = kDecodeOk;
 // Used by the catch-all rows of types 4, 5, 6 and 8, so a known type with an unlisted ID gives 3,
-// not the 2 of an unknown type.
+// not the 2 of an unknown type. A row with this result has no size or start, variant 0 and no
+// clear-blocked flag.
 constexpr int32_t kRefused = kDecodeUnknownId;
 using enum IdTest;
 
-// The first row that matches the chip type and its test decides.
+// The first row that matches the chip type and its test decides. A new row goes above the kAny row
+// of its type, and a new type needs a kAny row of its own.
 // clang-format off
 constexpr DecodeRow kRows[] = {
     // type  test      value        flash_size  flash_base    variant result    clear_blocked
@@ -110,24 +113,88 @@
 };
 // clang-format on
 
-constexpr uint32_t kMask = 0xFF00000F;
+// Every bit an ID can have set; the decoder clears bits 4 to 7 before the search.
+constexpr uint32_t kIdBits = 0xFFFFFF0F;
+
+// The ID bits a test compares. The search and the table checks both use this mask, so they cannot
+// disagree about what a test examines.
+constexpr uint32_t ComparedBits(IdTest test) {
+  switch (test) {
+    case kAny:
+      return 0;
+    case kMasked:
+      return 0xFF00000F;
+    case kExact:
+      return kIdBits;
+    case kTopByte:
+      return 0xFF000000;
+  }
+  // Reached only by a value outside the four enumerators, which is treated like kExact.
+  return kIdBits;
+}
+
+// What the compared bits must be, at their place in the ID. Only a kTopByte value is moved.
+constexpr uint32_t ExpectedBits(const DecodeRow& row) {
+  return row.test == kTopByte ? row.value << 24 : row.value;
+}
 
 // Tests the ID only; the caller has already compared the chip type. For example, 0x20123402 masked
 // gives 0x20000002, which fits the first row of type 4 and means 0x8000 bytes of flash.
-bool Matches(const DecodeRow& row, uint32_t id) {
-  switch (row.test) {
-    case kAny:
+constexpr bool Matches(const DecodeRow& row, uint32_t id) {
+  return (id & ComparedBits(row.test)) == ExpectedBits(row);
+}
+
+// False for a value with bits that the row's test does not compare.
+constexpr bool CanMatch(const DecodeRow& row) {
+  if (row.test == kTopByte && row.value > 0xFF) return false;
+  return (ExpectedBits(row) & ~ComparedBits(row.test)) == 0;
+}
+
+// Whether one earlier row of the same chip type takes every ID that fits this row. That is so when
+// the earlier row compares no bit this row leaves open, and this row's value fits the earlier row.
+// The row must be an element of kRows.
+constexpr bool IsHidden(const DecodeRow& row) {
+  for (const DecodeRow* earlier = kRows; earlier != &row; ++earlier) {
+    if (earlier->chip_type != row.chip_type) continue;
+    const uint32_t left_open = ~ComparedBits(row.test);
+    if ((ComparedBits(earlier->test) & left_open) == 0 && Matches(*earlier, ExpectedBits(row))) {
       return true;
-    case kMasked:
-      return (id & kMask) == row.value;
-    case kExact:
-      return id == row.value;
-    case kTopByte:
-      return id >> 24 == row.value;
-  }
-  // Reached only by a value outside the four enumerators; such a row matches nothing.
+    }
+  }
   return false;
 }
+
+constexpr bool HasCatchAll(uint8_t chip_type) {
+  for (const DecodeRow& row : kRows) {
+    if (row.chip_type == chip_type && row.test == kAny) return true;
+  }
+  return false;
+}
+
+// A refusal leaves flash size and start as they were, and variant and flag at 0.
+constexpr bool RefusesCleanly(const DecodeRow& row) {
+  return row.result == kRefused && !row.flash_size && !row.flash_base && row.variant == 0 &&
+         !row.clear_blocked;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check holds) {
+  for (const DecodeRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const DecodeRow& row) { return CanMatch(row); }),
+              "kRows: a row's value has bits that its test does not compare");
+static_assert(EveryRow([](const DecodeRow& row) { return !IsHidden(row); }),
+              "kRows: an earlier row of the same chip type takes every ID of a later row");
+static_assert(EveryRow([](const DecodeRow& row) { return HasCatchAll(row.chip_type); }),
+              "kRows: a chip type has no kAny row");
+static_assert(EveryRow([](const DecodeRow& row) {
+                return row.result == kOk || RefusesCleanly(row);
+              }),
+              "kRows: a row neither succeeds nor refuses without an outcome of its own");
 
 }  // namespace
 
@@ -153,8 +220,8 @@
     clear_blocked = row.clear_blocked ? 1 : 0;
     return row.result;
   }
-  // Each type in the table ends with a kAny row, so the loop runs out only for a type without
-  // rows, such as 0 or 11.
+  // The build makes sure that each type in the table ends with a kAny row, so the loop runs out
+  // only for a type without rows, such as 0 or 11.
   return kDecodeUnknownType;
 }
 
